When several pictures draw the same character, `lookAlikeIndexOfPictures` uses the stroke files of the first picture and drops those of the later ones. A learner who draws the form given by a later picture is therefore not told which character the drawing resembles, and the result depends on the order of the pictures. The index should know a character by the stroke files of every picture that names it, main files and variants, with a file shared by several pictures counted once. The character should still be held once, with the first picture's sound.

`lookAlikeIndexOfPictures` goes through the pictures one at a time. For each one it reads the main stroke file, reads the variants, and passes the resulting `references` straight to `index.add`. The comment above that call says what happens next: when two pictures name the same character, `add()` keeps the first. The files of the second picture have been read and parsed by then, and they are simply thrown away. The documented purpose of the function is an index of each picture's stroke file and its variants, so this loses data that the index is meant to hold.

Two pictures of one character need not share the same files. An exercise can have `mizu.png` with its own `mizu.svg`, and also `06c34.png` with `06c34.svg` and its variants. Both main files name 水, yet they may differ in shape or even in stroke count. A picture called `06c34-Kaisho.png` is a similar case: its main file is `06c34-Kaisho.svg`, and if it comes before `06c34.png`, the plain form never gets into the index.

The most obvious alternative is to let `add()` extend a character that it already holds. I reject it because its contract is explicit that the first one added stays, and it is called directly from a tool and from tests as well. Only the picture builder has the problem, so I solve it there: it gathers the files per character first and calls `add()` once for each character, which leaves the contract of `add()` alone.

The gathering needs a small record per character with the sound, the references and the paths that those references came from. I keep the records in a `QList` in order of first appearance, with a `QHash` from the character to its position. Iterating over a hash alone would make the order of the `add()` calls arbitrary, and the order probably matters for ties between equally close references. The first picture's main file is always the first reference of its record, which is what `add()` needs, since it takes the character from there. The sound is set when the record is created, so a later picture does not replace it.

The paths are there because merging creates a new kind of repetition. The same picture may appear twice, and `06c34-Kaisho.svg` can arrive both as a variant of `06c34.png` and as the main file of `06c34-Kaisho.png`. Without a check, the same shape would be stored and compared twice for no gain. I key on the folder and the file name, because two folders may each hold an `a.svg` with different contents. The set belongs to one character, so a file taken for one character does not affect another.

As an example, take `mizu.png` with the sound "mizu" and a `mizu.svg` of three strokes, followed by `06c34.png` with the sound "eau" and a `06c34.svg` of four strokes, both naming 水 and neither having variants. At present the index receives one reference for 水, the one of three strokes, so a correct drawing in four strokes finds no 水 to match. With the files gathered, `add()` receives "mizu" with both references, and the four-stroke drawing can be answered with 水 and "mizu". If `06c34.png` is listed twice, its file still goes in once.

A main file that parses but names no character cannot be gathered under anything, so I skip its picture before reading the variants. Such a picture is left out today as well, because `add()` refuses references whose first file names no character. A picture whose main file cannot be read is also still skipped.

A test should pass two pictures whose main files name the same character with different stroke counts, and check that a drawing of either form gives that character with the first picture's sound. It should repeat this with the pictures in the opposite order, where the answer differs in its sound. It should also check that `size()` is 1 in both cases. Listing one picture twice should give the same answers as listing it once.

@@ -4,7 +4,8 @@
  * references with the same count, skips the posed character, keeps those checkDrawing passes
  * without fault and returns the closest by drawingDistance. findLookAlike shapes the ink once and
  * asks several indexes in turn. lookAlikeIndexOfPictures builds an index from pictures, reading
- * each folder's stroke files through one cached FolderFiles.
+ * each folder's stroke files through one cached FolderFiles and gathering the files of all the
+ * pictures that name the same character before adding it.
  */
 #include "lookalikes.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 #include <map>
 
@@ -139,12 +141,33 @@
     QMap<QString, QByteArray> m_packed;
 };
 
+// What the pictures naming one character give for it: the sound of the first picture and the
+// stroke files of them all, the first picture's main file first.
+struct PicturedCharacter
+{
+    QString sound;
+    QList<StrokeFile> references;
+    QSet<QString> paths; // where the references come from
+
+    // Takes each file once. For example, "a-Kaisho.svg" may come both as a variant of "a.png" and
+    // as the main file of "a-Kaisho.png".
+    void append(const QString &path, StrokeFile &&file)
+    {
+        if (paths.contains(path))
+            return;
+        paths.insert(path);
+        references.append(std::move(file));
+    }
+};
+
 } // namespace
 
 // Folders are keyed by absolute path, so each folder's listing and pack are read at most once.
 LookAlikeIndex lookAlikeIndexOfPictures(const QList<PictureSound> &pictures)
 {
-    LookAlikeIndex index;
+    // In the order the pictures first name them; byCharacter gives the position in the list.
+    QList<PicturedCharacter> characters;
+    QHash<QString, qsizetype> byCharacter;
     std::map<QString, FolderFiles> folders;
     for (const PictureSound &picture : pictures) {
         if (picture.picturePath.isEmpty())
@@ -155,19 +178,28 @@
         if (files == folders.end())
             files = folders.emplace(folder, FolderFiles(folder)).first;
         const QString base = info.completeBaseName();
-        QList<StrokeFile> references;
-        // A picture without a readable main file is skipped; its variants are only read after the
-        // main one.
-        if (auto main = files->second.read(base + QStringLiteral(".svg")))
-            references.append(std::move(*main));
-        else
-            continue;
+        const QString mainName = base + QStringLiteral(".svg");
+        // A picture without a readable main file that names a character is skipped; its variants
+        // are only read after the main one.
+        auto main = files->second.read(mainName);
+        if (!main || main->character.isEmpty())
+            continue;
+        // When two pictures name the same character, the first gives the sound and both give their
+        // references.
+        if (!byCharacter.contains(main->character)) {
+            byCharacter.insert(main->character, characters.size());
+            characters.append(PicturedCharacter{picture.sound, {}, {}});
+        }
+        PicturedCharacter &character = characters[byCharacter.value(main->character)];
+        const QString prefix = folder + QLatin1Char('/');
+        character.append(prefix + mainName, std::move(*main));
         for (const QString &name : files->second.variantsOf(base))
             if (auto variant = files->second.read(name))
-                references.append(std::move(*variant));
-        // When two pictures name the same character, add() keeps the first.
-        index.add(picture.sound, references);
-    }
+                character.append(prefix + name, std::move(*variant));
+    }
+    LookAlikeIndex index;
+    for (const PicturedCharacter &character : std::as_const(characters))
+        index.add(character.sound, character.references);
     return index;
 }
 
